Installing an update entry copies the whole old file to give it its ".bak" name, and copies the whole download again when its name differs from the installed one. Both renames stay within one folder, so ordinary files should not need their contents rewritten. Large files make updates needlessly slow.

placeEntry calls ops.RenameAUFile(installed, backup) for the old file and, when movedName differs from installedName, ops.RenameAUFile(moved, installed) for the new one. RenameAUFile is declared as copying and then deleting the source, so its cost grows with the file size. It also needs room for a second copy for a moment. In both calls the two names share the entry's folder, so changing the directory entry is enough. Both the main program and the updater install entries through placeEntry, so both pay for this on each replaced file.

The path layer's moveFile already does a real rename and by default refuses an existing target. I do not want to swap it in blindly, because RenameAUFile has behaviour that callers may depend on: the main program refuses an existing target, and the two programs treat read-only files differently. A small helper, renameInFolder, therefore tries moveFile only for a regular file with the owner's write bit set, and hands everything else to RenameAUFile. It uses lstat rather than stat, because renaming a symbolic link would move the link instead of the contents it points to.

Take a 40 MB writable a.dll whose download is called 17.tmp and is also 40 MB. Today 40 MB is copied to a.dll.bak, and later another 40 MB from 17.tmp to a.dll. With the helper both steps are renames and neither copies file data. If a.dll has mode 0444, the S_IWUSR test fails and RenameAUFile decides the outcome as it does today. If a.dll.bak is still there because it could not be deleted, moveFile refuses it and RenameAUFile again gives the result, so the failure branches and their log texts still apply.

A renamed file keeps its own permissions and timestamps. A copy probably carries them over too, but that still has to be checked for an entry with no earlier installed file. A test should pin that the inode of a writable file survives the rename to its new name, and that a read-only source and an occupied target end as they do now for both FileOpsKind values.

@@ -13,6 +13,17 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Gives a file another name in the same folder, with RenameAUFile's result. A writable
+// regular file is renamed without copying its bytes; a read-only file, a symbolic link,
+// a name already taken and a rename that fails are left to RenameAUFile.
+bool renameInFolder(const UpdateFileOps& ops, const std::string& from, const std::string& to) {
+    struct stat info {};
+    bool plain = ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                 (info.st_mode & S_IWUSR) != 0;
+    if (plain && moveFile(from, to)) return true;
+    return ops.RenameAUFile(from, to);
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
             log("AUFileProcess strReFileName(" + narrow(backupName) + ") exist, can't delete\n");
             if (options.backupFailureStops) return false;
         }
-        if (!ops.RenameAUFile(installed, backup)) {
+        if (!renameInFolder(ops, installed, backup)) {
             log("AUFileProcess RenameAUFile failed strOriFileName (" + narrow(installedName) +
                 ") strReFileName(" + narrow(backupName) + ") \n");
             if (options.backupFailureStops) return false;
@@ -73,7 +84,7 @@
     std::wstring movedName = entry.m_strFolder + downloadedNameOf(entry.m_strLocation);
     std::string moved = root.path(movedName);
     if (entry.m_strSfx != options.packageMark) {
-        if (movedName != installedName && !ops.RenameAUFile(moved, installed)) {
+        if (movedName != installedName && !renameInFolder(ops, moved, installed)) {
             log("Need to improve the process CAssistant::RenameAUFile failed strOriFileName (" +
                 narrow(movedName) + ") strReFileName(" + narrow(installedName) + ") \n");
             restore();
